RtfParser::noteNumberingWord rebuilds the full spelling of every footnote and endnote numbering word as byte strings each time it checks a token. This hides a simple prefix-and-suffix rule and does needless work for unrelated words. Make the matching direct, with the same words recognised and the same numbering set.

For each kind in kMarkedNoteKinds, noteNumberingWord turns the string_view from NoteWordPrefix into a QByteArray. It compares token.word with that prefix plus "ftnstart", and then, for each entry of kNoteFormatWords, with the prefix plus "ftnn" plus another QByteArray made from the suffix. The parser calls this function from an else-if chain over control words, so it is probably asked about many words that have nothing to do with notes. Each of those words pays for all the constructions before the function returns false. The pointer and size conversions also make the conditions hard to read.

The rule is simpler than the code suggests: an optional kind prefix, then either "ftnstart" or "ftnn" followed by a format suffix. I take the token's word apart instead of assembling candidates. The prefixes and suffixes are already std::string_view, so a view of token.word lets me use starts_with and substr without any copies. A small helper that converts a string_view to QByteArray would tidy the conversions, but it would keep building every candidate. The file needs to include <string_view> directly, since it now names that type.

The empty footnote prefix needs care, because every word starts with it. With "aftnnrlc", the present code fails all footnote comparisons and then matches "a" + "ftnn" + "rlc", which sets the endnote format to lowerRoman. In the new code the footnote pass leaves "aftnnrlc", which does not start with "ftnn", so the loop continues. The endnote pass strips "a" and then "ftnn", finds "rlc" and sets the same format. A word such as "ansi" starts with "a" but leaves "nsi", so both versions return false.

The start words keep their hasParameter condition and their clamp: "ftnstart" with parameter 0 still gives a start of 1. Without a parameter, "ftnstart" matches no format before or after, because it does not begin with "ftnn". Tests should pin down both prefixes with a start and a format word, a start word without a parameter, and an unknown suffix such as "ftnnxyz", which must still return false. The view refers to token.word, which outlives the call, so its lifetime is safe.

@@ -12,6 +12,7 @@
 #include <QLatin1String>
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace documents::rtf::rtf_parser {
@@ -159,19 +160,26 @@
     m_content.paragraphs.back().runs.push_back(std::move(mark));
 }
 
+// The word is taken apart: the kind's prefix, then "ftnstart", or "ftnn" and
+// the number format's suffix.
 bool RtfParser::noteNumberingWord(const RtfToken& token) {
+    constexpr std::string_view formatStem = "ftnn";
+    const std::string_view name(token.word.constData(), std::size_t(token.word.size()));
     for (const NoteKind kind : kMarkedNoteKinds) {
-        const QByteArray prefix(NoteWordPrefix(kind).data(), qsizetype(NoteWordPrefix(kind).size()));
+        const std::string_view prefix = NoteWordPrefix(kind);
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
         NoteNumbering& numbering = m_content.noteNumbering[std::size_t(kind)];
-        if (token.word == prefix + "ftnstart" && token.hasParameter) {
+        if (rest == "ftnstart" && token.hasParameter) {
             numbering.start = std::clamp(token.parameter, 1, kMostNoteStart);
             return true;
         }
+        if (!rest.starts_with(formatStem)) continue;
+        const std::string_view suffix = rest.substr(formatStem.size());
         for (const NoteFormatWord& format : kNoteFormatWords) {
-            if (token.word == prefix + "ftnn" + QByteArray(format.suffix.data(), qsizetype(format.suffix.size()))) {
-                numbering.format = QLatin1String(format.format);
-                return true;
-            }
+            if (format.suffix != suffix) continue;
+            numbering.format = QLatin1String(format.format);
+            return true;
         }
     }
     return false;
